The test of the SFV line rules puts its whole table into one run and expects one fixed ending. When a line is misjudged, the failure does not say which one, and no line has its own closing line and exit status checked. The table also ends with a bad line, so a tool that let a later good file hide an earlier bad one would pass there. Please have each line judged on its own too, and cover bad files that come before good or missing ones, for lines and for arguments. The exit status of the Ctrl-Z case should also be checked.

The line table is written into one SFV, and the test builds a single expected text beside it. The exit status is fixed at 1 and the closing line at kBadFiles, because some rows are bad. The text of each verdict is therefore pinned down, but the ending is only pinned down for the table as a whole.

That leaves two things unproved. A good line on its own should end the run with status 0 and kAllGood, and a skipped line on its own should end it with status 1 and kNothingToDo. The combined run can show neither, since its ending is decided by whichever rows are bad.

Order is the second weakness. The last row of the table, the one with the name shown as "x?[2J??y", is checked and bad. Suppose the tool derived its ending from the latest verdict instead of remembering any bad one. The combined run would still close with kBadFiles and status 1, so the test would pass with a tool that reports success after a bad file.

The several-arguments test has a similar shape. The row that involves b.sfv puts it after typo.sfv, so the bad file is again the last thing that happens. Nothing in that row shows that a bad SFV still counts when a good SFV or an unmatched argument follows it.

I want the ending to be computed from the cases, not written out for each run. The rule is short: if no line was checked, the run closes with kNothingToDo; otherwise one bad line anywhere gives kBadFiles; otherwise it gives kAllGood. The exit status is 0 in the last of these cases and 1 in the other two. A fixture method, ExpectVerdicts, applies this rule, writes x.sfv, runs the tool and compares both the status and the output.

This method needs the LineCase type in its signature, and LineCase is declared after the fixture. I could move it above the class or forward declare it, but nesting it in the fixture keeps it next to the method that interprets it. The test bodies derive from the fixture, so they can go on using the plain name LineCase. Its fields and their order stay as they are, so the rows of the table need no change.

Another option is to replace the combined run with single-line runs. I prefer to keep it, because it proves something that single lines cannot: that a skipped line leaves no trace between its neighbours, and that the lines are reported in order. The table therefore runs as it stands, then in reverse, and then line by line.

The reversed run deals with the order problem cheaply. It needs no new rows, only a vector built from rbegin and rend. The first row of the table becomes the last line of the SFV, and since that row is a good one, the run closes after a GOOD! verdict. ExpectVerdicts still demands kBadFiles and status 1, which a tool that remembers only its latest verdict cannot deliver.

Take the line "x\x1B]0;title\x07 00000000", which counts as a comment because it contains a semicolon. Under the present lines it only contributes an absence inside a long expected text. On its own it must give the title, the Processing line for x.sfv and "nothing to do.\n", with status 1. The last row on its own must give its BAD! line followed by "There were bad files!\n", also with status 1.

Each single line runs twice, once followed by CR LF and once with the file stopping right after it. The second form matters because the end of the file then has to finish the line. For an empty line it produces an empty file, which should probably be treated like any other SFV without entries. The price is two short tool runs per row, which is acceptable for the precision it brings.

Failures also have to be readable. Several rows hold escape bytes, so sending the raw line to a terminal would be a poor way to name it. ExpectVerdicts sets a SCOPED_TRACE with the SFV text passed through ::testing::PrintToString, which escapes such bytes. In the several-arguments test the message shows only the first argument, and that is already ambiguous, since two rows start with a.sfv and two with typo.sfv, so it should print the whole argument list.

For the line ends I add a pair of entries with the bad one first: check.txt with the CRC 00000000, then the good my song.mp3. The pair runs with CR LF, LF and CR alike. The expected ending is kBadFiles with status 1 each time, so the rule about order does not rest on CR LF alone. The existing runs in that loop stay as they are.

The Ctrl-Z case at the end of the same test compares the output but never looks at the status. Its expected text closes with kAllGood, so the status has to be 0. If the text after the Ctrl-Z were read, missing.txt would spoil the status as well as the closing line, so I extend the comment to say so.

For the arguments I add two rows. With b.sfv and then typo.sfv, the output must show the bad check, then "nothing to do: typo.sfv\n", then kBadFiles, because a bad file outranks an argument that matches nothing. With b.sfv and then a.sfv, the GOOD! line comes last and the closing line is still kBadFiles. Both rows expect status 1. These expectations follow from rules that the tests already state, so the tool itself should need no change.

@@ -2,6 +2,8 @@
  * Runs sfvverify on small SFV files laid out in a test folder and compares its exit status and
  * standard output with text put together here. SetUp provides data files with known CRCs, a test
  * writes the SFV that lists them, and Verify runs the tool and demands an empty standard error.
+ * ExpectVerdicts does all of this for a table of SFV lines, and works out the closing line and the
+ * exit status from the table.
  * The expected text is the title, then Processing and Checked lines in the order the tool should
  * print them, then a closing line. ReaderTable goes another way: it takes its SFVs from a shared
  * table, starts the program itself and compares just the verdicts.
@@ -62,18 +64,40 @@
     EXPECT_EQ(result.errors, "");
     return result;
   }
-};
-
-// One SFV line and what the check says about it.
-struct LineCase {
-  // Without its line end, which the test adds.
-  std::string line;
-  // False when the tool must pass over the line in silence; `name` and `good` are then not looked
-  // at.
-  bool checked;
-  // As printed, which may differ from the bytes in the line: control bytes have become '?'.
-  std::string name;
-  bool good;
+  // One SFV line and what the check says about it.
+  struct LineCase {
+    // Without its line end, which ExpectVerdicts adds.
+    std::string line;
+    // False when the tool must pass over the line in silence; `name` and `good` are then not
+    // looked at.
+    bool checked;
+    // As printed, which may differ from the bytes in the line: control bytes have become '?'.
+    std::string name;
+    bool good;
+  };
+  // Writes the lines of `cases`, each followed by `end`, to x.sfv and expects the tool to say of
+  // them what the cases say, in the same order. The ending follows from the cases: one bad line
+  // anywhere makes the run bad, and a run that checked nothing is no success either.
+  void ExpectVerdicts(const std::vector<LineCase>& cases, const std::string& end) {
+    // The SFV and the expected output grow side by side. A skipped line adds nothing to
+    // `expected`, so any output for it makes the comparison fail.
+    std::string sfv, expected = kTitle + Processing("x.sfv");
+    bool any_checked = false, any_bad = false;
+    for (const LineCase& c : cases) {
+      sfv += c.line + end;
+      if (!c.checked) continue;
+      expected += Checked(c.name, c.good);
+      any_checked = true;
+      if (!c.good) any_bad = true;
+    }
+    expected += !any_checked ? kNothingToDo : any_bad ? kBadFiles : kAllGood;
+    // PrintToString escapes the control bytes, so a failure can name the lines safely.
+    SCOPED_TRACE("x.sfv holds " + ::testing::PrintToString(sfv));
+    MakeFile(dir_ / "x.sfv", sfv);
+    const RunResult result = Verify({"x.sfv"});
+    EXPECT_EQ(result.status, any_checked && !any_bad ? 0 : 1);
+    EXPECT_EQ(result.output, expected);
+  }
 };
 
 TEST_F(SfvVerifyTest, JudgesEachLine) {
@@ -102,23 +126,29 @@
       {"x\x1B]0;title\x07 00000000", false, "", false},       // ";": a comment
       {"x\x1B[2J\x7F\ty 00000000", true, "x?[2J??y", false},  // control bytes shown as '?'
   };
-  // The SFV and the expected output grow side by side. A skipped row adds a line to the SFV and
-  // nothing to `expected`, so any output for it makes the comparison fail. All rows share one run,
-  // which ends with status 1 because some of them are bad.
-  std::string sfv, expected = kTitle + Processing("x.sfv");
+  // All rows in one run, then again from the last to the first. The table begins with a good row
+  // and ends with a bad one, so in the second run a good verdict comes last and must not hide the
+  // bad ones before it.
+  ExpectVerdicts(cases, "\r\n");
+  const std::vector<LineCase> reversed(cases.rbegin(), cases.rend());
+  ExpectVerdicts(reversed, "\r\n");
+  // Each row alone, so that it decides the closing line and the exit status by itself: once with a
+  // line end, once with the file stopping right after the line.
   for (const LineCase& c : cases) {
-    sfv += c.line + "\r\n";
-    if (c.checked) expected += Checked(c.name, c.good);
-  }
-  MakeFile(dir_ / "x.sfv", sfv);
-  const RunResult result = Verify({"x.sfv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, expected + kBadFiles);
+    ExpectVerdicts({c}, "\r\n");
+    ExpectVerdicts({c}, "");
+  }
 }
 
 TEST_F(SfvVerifyTest, AnyLineEnds) {
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  // The good entry after the bad one must not decide how the run ends.
+  const std::vector<LineCase> bad_first = {
+      {"check.txt 00000000", true, "check.txt", false},
+      {"my song.mp3 8CDC1683", true, "my song.mp3", true},
+  };
   for (const std::string& end : ends) {
+    ExpectVerdicts(bad_first, end);
     // The last entry must count both when the file stops right after its CRC and when a line end
     // follows.
     for (const std::string& last : {std::string(), end}) {
@@ -133,8 +163,9 @@
   // LF CR is two line ends; nothing after a Ctrl-Z is read.
   MakeFile(dir_ / "x.sfv", "check.txt CBF43926\n\r\x1Amissing.txt 00000000\r\n");
   // The CR after the LF yields an empty line, which is skipped. If the text after Ctrl-Z were
-  // read, missing.txt would add a BAD! line and change the closing line.
+  // read, missing.txt would add a BAD! line and change the closing line and the exit status.
   const RunResult result = Verify({"x.sfv"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kTitle + Processing("x.sfv") + Checked("check.txt", true) + kAllGood);
 }
 
@@ -200,6 +231,14 @@
       {{"a.sfv", "typo.sfv"},
        Processing("a.sfv") + Checked("check.txt", true) + "nothing to do: typo.sfv\n" + kNotEvery,
        1},
+      // A bad file decides the ending even when an unmatched argument or a good SFV follows it.
+      {{"b.sfv", "typo.sfv"},
+       Processing("b.sfv") + Checked("check.txt", false) + "nothing to do: typo.sfv\n" + kBadFiles,
+       1},
+      {{"b.sfv", "a.sfv"},
+       Processing("b.sfv") + Checked("check.txt", false) + Processing("a.sfv") +
+           Checked("check.txt", true) + kBadFiles,
+       1},
       {{"typo.sfv", "b.sfv"},
        "nothing to do: typo.sfv\n" + Processing("b.sfv") + Checked("check.txt", false) + kBadFiles,
        1},
@@ -216,8 +255,8 @@
   };
   for (const Case& c : cases) {
     const RunResult result = Verify(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.front();
-    EXPECT_EQ(result.output, kTitle + c.output) << c.args.front();
+    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.output, kTitle + c.output) << ::testing::PrintToString(c.args);
   }
 }
 
